The hostile server tests ask for a device only from a server that answers each bind once, for the device the bind names. A broken server can also answer with a different device, or send several answers to one bind in a single reply. The tests should cover both. An answer for another device must attach nothing and must leave the bind waiting for its own answer. Repeated or mixed answers must attach the requested device exactly once, and the surplus must be released. Otherwise a client that matches answers to binds loosely could pass unnoticed.

The handler that `BindingSession` installs for `MSG_BIND` returns a vector holding one message, `simserver::makeBindAnswer(request.address)`. The address in the answer is therefore always the address in the request, and there is always one answer. That is how a correct server behaves, so any test that calls `use` gets a well-behaved reply to the bind itself. Misbehaviour has to be sent separately, outside the reply.

What this leaves untested is the matching between a bind and its answer. `ProtocolHandler` keeps `pendingBinds`, a set of addresses that have been sent and not answered yet. The main thread writes it and the receive thread takes entries from it. The interesting server is one that answers a real, outstanding bind wrongly, because only then is the set non-empty when a bad answer arrives. A client that merely asked whether any bind is pending would behave correctly as long as every reply names the right device.

Two kinds of wrong reply matter here. In the first, the answer names a device other than the one in the bind. The client should release that device, report no bind result, and still accept the correct answer when it comes. In the second, one reply carries several answers, either copies or a mixture with another device. The first answer for the requested device should be taken, and everything else should be released.

I want the fixture to offer this as an option, so I give `BindingSession` a method `answerBindsWith` that takes a list of addresses. From that call on, each bind is answered with one successful answer per address, in the listed order, whatever device the bind names. The constructor's handler stays as the default, so a session that never calls the method gets the same single, correct answer as today.

A list of addresses is enough, and I prefer it to a callback that receives the request. Both misbehaviours are fully described by which addresses come back and in what order, so `{21}` or `{30, 31, 30}` in a test reads as the server's script. Calling `server.setHandler` directly in each test would also work, but it would repeat the loop that builds the messages and hide that script in a lambda.

Another way would be to keep the correct reply and call `session.server.send` with the extra answers afterwards. That cannot produce a wrong answer that arrives before the right one, since the correct reply leaves as soon as the bind reaches the server. It also makes the order depend on timing between the test thread and the server's reader thread. When the handler returns all the answers together, the server sends them in a fixed order and the test does not race with it.

I deliberately leave the status alone, so all these answers are successes. What the client does with a refused bind, or one that needs a password, is a different question with different events. Mixing it in would make the expectations depend on rules that I would have to check first. A successful answer is also the more dangerous one here, because it is the kind that could attach a device.

For the wrong-device case, take a bind for address 20. Under the present handler the server replies with an answer for 20, and nothing wrong ever reaches the client. With `answerBindsWith({21})` the server replies with 21 only. I expect `releasesOf(21)` to reach 1 while the count of `EVT_ID_BIND_ACK` stays 0. The test then sends an answer for 20 itself and expects one event with address 20 and result code 0, and no release of 20.

The waiting in that test needs care, because it checks that something does not happen. The release of 21 reaching the server shows that the client has dealt with the wrong answer, so `pumpPosted` can then deliver any event that the handler raised for it. A wrong answer passed on to the driver link might still be in its queue at that moment. The final count of all delivered binds covers that case, since it must be 1 and the one for address 20 must be 1 as well.

For the mixed replies I use a table, with a new link, recorder and session for each row so that no row inherits another's state. Address 30 is the requested device and 31 is the other one. The answers `{30, 30}` give one release of 30 and none of 31. The answers `{31, 30}` give none of 30 and one of 31. The answers `{30, 31, 30}` give one release of each. In every row there is one bind result, for address 30.

The row with the other device first is the one that separates matching by address from matching by mere arrival. If the client took the first answer as the answer to its bind, 31 would be attached and the release of 31 would never arrive. The condition would then stay false until the time limit, and the assertion would fail. The rows with copies catch the opposite mistake, where the pending bind is looked up but not removed, because a second copy would then be attached instead of released.

Both tests check releases before they call `session.close()`. Closing a connection probably has its own cleanup for devices in use, and I do not want a message from that cleanup to be counted as the release of a surplus answer. The binds delivered to the link are counted after the close, as the existing test does. By then the session can no longer feed the link.

Counting delivered binds by address alone is not enough for these cases, because a bind for an unexpected device would go unnoticed. I therefore add an overload of `bindsDelivered` that takes only the link and counts every `MSG_BIND_ACK`. The existing test for unasked answers already does that count with its own loop and a local `binds`, so it can call the overload. It still expects a total of 1, and its separate check for address 7 stays next to it.

The rest is small. The file needs `<vector>` for the list in the new method and the table, and `<utility>` for the `std::move` into the handler's capture. The summary at the top of the file should also say that a server cannot get one device attached twice, since that is now tested for a single reply. The client itself does not change, so these tests pin down how it should already behave.

@@ -1,7 +1,7 @@
 // A hostile or broken server against a real connection and its protocol
 // handler: it cannot make the client call a driver link that is being
-// destroyed, attach devices nobody asked for, keep a dead connection listed,
-// or have a bind reported before the device is attached.
+// destroyed, attach devices nobody asked for or one device twice, keep a dead
+// connection listed, or have a bind reported before the device is attached.
 
 #include "tests/core/HostileSessionFixture.h"
 #include "tests/core/ProtocolHandlerFixture.h"
@@ -18,6 +18,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace hostile_test;
 
@@ -90,6 +92,18 @@
             return std::vector<simserver::SimMessage>{simserver::makeBindAnswer(request.address)};
         });
     }
+    // From now on every bind, whichever device it names, is answered with one
+    // success for each of these addresses, in this order. Without this call a
+    // bind is answered once, for the device it names.
+    void answerBindsWith(std::vector<uint32_t> addresses)
+    {
+        server.setHandler(MSG_BIND, [addresses = std::move(addresses)](const simserver::SimMessage&) {
+            std::vector<simserver::SimMessage> answers;
+            for (uint32_t address : addresses)
+                answers.push_back(simserver::makeBindAnswer(address));
+            return answers;
+        });
+    }
     void use(uint32_t address)
     {
         QualifiedAddressPayload request;
@@ -106,6 +120,15 @@
         return n;
     }
 };
+
+// The bind answers the driver was given: for any device, and for one.
+size_t bindsDelivered(driver_test::RecordingDriverLink& link)
+{
+    size_t n = 0;
+    for (const auto& item : link.delivered())
+        n += msg::type(item.bytes.data()) == MSG_BIND_ACK ? 1 : 0;
+    return n;
+}
 
 size_t bindsDelivered(driver_test::RecordingDriverLink& link, uint32_t address)
 {
@@ -194,11 +217,79 @@
     EXPECT_EQ(ack.resultCode, 0);
     session.close();
     application.clientDriver.store(nullptr);
-    size_t binds = 0;
-    for (const auto& item : link.delivered())
-        binds += msg::type(item.bytes.data()) == MSG_BIND_ACK ? 1 : 0;
-    EXPECT_EQ(binds, 1u);
+    EXPECT_EQ(bindsDelivered(link), 1u);
     EXPECT_EQ(bindsDelivered(link, 7), 1u);
+}
+
+// An answer that names another device than the bind did is not taken for the
+// bind's own: the other device is released, and the bind goes on waiting.
+TEST_F(HostileServer, AnswerForAnotherDeviceLeavesTheBindWaiting)
+{
+    proto_test::EventRecorder events({EVT_ID_BIND_ACK});
+    driver_test::RecordingDriverLink link(&application);
+    application.clientDriver.store(&link);
+    BindingSession session(application);
+    ASSERT_TRUE(session.open());
+    session.answerBindsWith({21});
+    session.use(20);
+    ASSERT_TRUE(ts::pumpUntil([&] { return session.releasesOf(21) == 1; }));
+    ASSERT_TRUE(ts::pumpPosted());
+    EXPECT_EQ(events.count(EVT_ID_BIND_ACK), 0u);
+
+    ASSERT_TRUE(session.server.send(simserver::makeBindAnswer(20)));
+    ASSERT_TRUE(ts::pumpUntil([&] { return events.count(EVT_ID_BIND_ACK) == 1; }));
+    BindAckEvent ack;
+    ASSERT_TRUE(events.first<EVT_ID_BIND_ACK>(ack));
+    EXPECT_EQ(ack.address, 20u);
+    EXPECT_EQ(ack.resultCode, 0);
+    EXPECT_EQ(session.releasesOf(20), 0u);
+    session.close();
+    application.clientDriver.store(nullptr);
+    EXPECT_EQ(bindsDelivered(link), 1u);
+    EXPECT_EQ(bindsDelivered(link, 20), 1u);
+}
+
+// However one reply repeats the answer or mixes in another device's, the
+// device asked for is attached once and everything else is released.
+TEST_F(HostileServer, MixedBindAnswersAttachTheAskedDeviceOnce)
+{
+    constexpr uint32_t Asked = 30;
+    constexpr uint32_t Other = 31;
+    struct Row {
+        const char* name;
+        std::vector<uint32_t> answers;
+        size_t releasesOfAsked;
+        size_t releasesOfOther;
+    };
+    const Row rows[] = {
+        {"a second copy", {Asked, Asked}, 1, 0},
+        {"the other device first", {Other, Asked}, 0, 1},
+        {"the other device between copies", {Asked, Other, Asked}, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        proto_test::EventRecorder events({EVT_ID_BIND_ACK});
+        driver_test::RecordingDriverLink link(&application);
+        application.clientDriver.store(&link);
+        BindingSession session(application);
+        ASSERT_TRUE(session.open());
+        session.answerBindsWith(row.answers);
+        session.use(Asked);
+        ASSERT_TRUE(ts::pumpUntil([&] {
+            return events.count(EVT_ID_BIND_ACK) == 1 && session.releasesOf(Asked) == row.releasesOfAsked &&
+                   session.releasesOf(Other) == row.releasesOfOther;
+        }));
+        ASSERT_TRUE(ts::pumpPosted());
+        EXPECT_EQ(events.count(EVT_ID_BIND_ACK), 1u);
+        BindAckEvent ack;
+        ASSERT_TRUE(events.first<EVT_ID_BIND_ACK>(ack));
+        EXPECT_EQ(ack.address, Asked);
+        EXPECT_EQ(ack.resultCode, 0);
+        session.close();
+        application.clientDriver.store(nullptr);
+        EXPECT_EQ(bindsDelivered(link), 1u);
+        EXPECT_EQ(bindsDelivered(link, Asked), 1u);
+    }
 }
 
 // The bind result goes out only once the driver link has delivered the bind
